Statement texts may carry comments that start with `#` and run to the end of the line, but today these are read as ordinary SQL. A `:name` inside one becomes a parameter, and an apostrophe in one can hide the real parameters after it. Such comments should pass through unchanged, as `--` comments do, so that only the statement's real parameters are bound.

The loop in `toPositional` copies three kinds of text unchanged: quoted texts, comments that start with `--`, and block comments. A `#` matches none of these tests, so it and the characters after it are read as ordinary statement text. The backtick among the quote characters suggests a MySQL-style server, and there `#` opens a comment that ends with the line. The server therefore probably ignores text in which this loop still looks for names and quotes.

Two inputs show the harm. For `SELECT a # :old` followed by a newline and `WHERE b = :id`, the present loop writes a `?` for both colons. `names` becomes OLD, ID and `placeholders` becomes 0, 1, although the server would count one mark. For `SELECT 1 # don't` followed by a newline and `, :id`, the apostrophe opens a quoted text that is never closed. The rest of the statement is copied as it stands, `:id` included, and `names` stays empty. With `#` recognised, both inputs keep their comment unchanged and give the single name ID with the single placeholder 0.

The smallest step would be one more condition on the `--` branch. However, the quotes and comments already take three branches that do the same thing with different end functions, and the new case belongs to that same group. I prefer to put the whole decision into one helper, `verbatimEnd`, which returns the end of whatever must be copied unchanged, or `i` when nothing of that kind starts there. The loop then has one branch for such text, followed by its own work on colons. A recognised quote or comment covers at least its opening character, so `end > i` is a safe test and the loop always advances. `#` can share `lineCommentEnd` with `--`, because the two comments differ only in how they open.

A `#` inside a quoted text, as in `'#fff'`, needs no special care, because the quote is met first and the whole text is copied in one step. The same holds for a `#` within a block comment or after `--`. A lone `-` or `/` still returns `i` and falls through to the later branches as before. A doubled colon inside a `#` comment now stays doubled, where today it shrinks to one colon. The visible difference for callers is confined to texts with a `#` outside quotes and the other comments. The description of `toPositional` in its header lists only the `--` and block forms, so it should mention `#` in a follow-up.

Tests should pin down the two inputs above, checking the text, the names and the placeholders. They should also cover a `#` comment that ends the text without a newline, a parameter on the line after a comment, and `'#' :a`, where the quoted `#` must not hide the parameter A.

@@ -47,6 +47,26 @@
     return text[i] == first && i + 1 < text.size() && text[i + 1] == second;
 }
 
+// The end of the quoted text or comment that starts at i, or i itself when neither starts there.
+// Everything up to that end is copied unchanged, so a colon or a quote inside it has no meaning.
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '\'':
+        case '"':
+        case '`':
+            return quotedEnd(text, i);
+        case '#':
+            // Runs to the end of the line like --, so the apostrophe in "# don't" opens no quote.
+            return lineCommentEnd(text, i);
+        case '-':
+            return startsWith(text, i, '-', '-') ? lineCommentEnd(text, i) : i;
+        case '/':
+            return startsWith(text, i, '/', '*') ? blockCommentEnd(text, i) : i;
+        default:
+            return i;
+    }
+}
+
 }  // namespace
 
 std::string upperAscii(std::string_view text) {
@@ -66,12 +86,8 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            i = copyTo(i, quotedEnd(text, i));
-        } else if (startsWith(text, i, '-', '-')) {
-            i = copyTo(i, lineCommentEnd(text, i));
-        } else if (startsWith(text, i, '/', '*')) {
-            i = copyTo(i, blockCommentEnd(text, i));
+        if (const std::size_t end = verbatimEnd(text, i); end > i) {
+            i = copyTo(i, end);
         } else if (startsWith(text, i, ':', ':')) {
             out.text.push_back(':');
             i += 2;
